The achievements screenshot test looks at an unfinished card at one progress only, 40 %, so a bar painted at a fixed two fifths would pass. With Ace saved at 80 %, we also want to see the bar reach further, its far end stay empty, the percentage still be there and the card still look unearned. That picture should be kept with the other shots. The dialog test should also insist on the 1136 by 640 picture its positions assume, and a save that never reached the disk should fail as exactly that.

The first test writes one save, with `game.skyreel.first_kill` at 1 and `game.skyreel.ace` at 0.4, and takes one picture. For Ace it then asks for more than 60 orange pixels between 48 and 14 units left of `LEFT + RIGHT`, and for none from that centre to 46 units right of it. Both probes are sound, but they describe a single state of the bar.

That leaves a real hole. If the screen ignored the saved value and painted every unfinished bar two fifths full, both checks would still hold. The bar exists to show how far the player has come, so the test should see it at a second value and find a different length.

I take 0.8 as the second value. The probes suggest a bar of roughly 96 units centred on `LEFT + RIGHT`, so from about -48 to +48. At 0.4 the fill then ends near -10, which agrees with a filled probe that stops at -14 and an empty one that starts at 0. At 0.8 the fill should end near +29. The exact width is my inference from those probes, so the new ones need some margin on either side of that end.

The telling probe is the stretch from 0 to +20. At 0.4 the present check demands zero orange pixels there, and at 0.8 the new test demands more than 30. A bar stuck at two fifths gives 0 in that stretch and fails. No fixed fill can satisfy both tests, because one forbids orange exactly where the other requires it.

The threshold of 30 follows from the existing one. The filled probe at 40 % covers 35 columns by 5 rows, which is 175 pixels, and expects more than 60 of them, a little over a third. The stretch from 0 to +20 has 21 columns by 5 rows, which is 105 pixels, and the same share of that is about 36. Asking for more than 30 therefore expects no denser a fill than the present test already does.

The far end matters as well, since a bar drawn completely full would pass the middle probe. I check from +39 to +46 and expect no orange. That starts about 10 units beyond the estimated end of the fill, the same distance that the present test leaves at 40 %. The left stretch from -48 to -14 is probed again with its old threshold, so a block of orange floating in the middle does not count as a grown bar.

At 80 % the card is still not earned, so I also expect no brass on its badge rim, no title in ink and white digits above the bar. These are the expectations that the unfinished card should meet at any progress short of complete. They guard against a screen that treats a high value as finished. I do not try to read the digits, so the test says that a percentage is there, not which number it shows.

A third test with the same preamble would mean a third copy of it. The two existing tests each build the shot path, create its folder, delete the old file, run the game and load the picture, and they differ only in file name, frame count and key presses. I put that sequence in `Shoot`, which takes the save folder and those three values. `RunForScreenshot` in the test support looks close, but it gives the run a save folder of its own, whereas these tests have to control the save, so `RunGame` remains the right call.

The copies have also drifted apart. The first test asserts a picture of 1136 by 640, while the dialog test only asserts that it is valid before probing fixed positions. One of its probes expects zero ink in a region, and a picture of another size could satisfy that for the wrong reason, because the region would lie over something else. With the size checked inside `Shoot`, every test here has that guard. The dialog run uses the same scene and the same offscreen option as the first test, so it should give the same size.

`Shoot` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns null when the exit code is not 0, the picture is missing or invalid, or the size is wrong. Each caller stops on `ASSERT_TRUE(t)`, so no pixel is read after a failed run. The game's output still accompanies a bad exit code, and a missing picture now names the path where it was expected.

Writing the save goes into `SaveProgress`, with the Ace progress as its parameter. `SqliteStore::Open` never returns null and falls back to memory when it cannot write the folder, so `ASSERT_TRUE(store)` alone does not catch a save that stays in memory. The game would then start over an empty save, and the failure would appear as a missing badge. Asserting `IsPersistent()` as well reports the actual cause. The store closes when the function returns, before the game opens the file, as the inner block ensures today.

`SaveProgress` is void, so its assertions may be fatal, but on their own they only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The new picture is kept as `AchievementProgress.png`, a name of its own, so that tests running side by side do not delete or overwrite each other's shots and a person can compare the two states of the bar.

The alternative was to run the game twice inside the first test, but a separate test says in its name what broke and can be run alone. It costs one more 20-frame run of the game, which seems a fair price. The existing probes keep their positions and thresholds, and the first and dialog tests keep their frame counts, key presses and file names. What the new test pins down is that the length of the bar depends on the saved value.

@@ -1,8 +1,9 @@
 // The achievements screen drawn by the real executable in an offscreen window, over a save that
 // holds some progress: a screenshot kept for people to look at, and probes where the screen
 // puts a completed card's brass badge, title and tick, an unfinished card's dull badge, its
-// percentage and its part-filled bar. The screen is opened as a player opens it: the main
-// menu's achievements button, by its key; and a card's dialog, opened by the card's key.
+// percentage and its part-filled bar, which grows with the progress saved. The screen is opened
+// as a player opens it: the main menu's achievements button, by its key; and a card's dialog,
+// opened by the card's key.
 #include "engine/render/Texture.h"
 #include "engine/store/SqliteStore.h"
 #include "support/GameRunner.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,27 +56,40 @@
 constexpr int MIDDLE = -13; // the texts' centre
 constexpr int RIGHT = 193;  // the progress or the tick
 
-TEST(AchievementsShot, CompletedAndUnfinishedCardsLookTheirPart) {
-    skyreel_test::TempFolder folder;
-    {
-        // The save of a player with two planes down and a tank or two.
-        auto store = engine::SqliteStore::Open(folder / "save");
-        ASSERT_TRUE(store);
-        store->SetFloat("game.skyreel.first_kill", 1);
-        store->SetFloat("game.skyreel.ace", 0.4f);
-    }
-    const std::filesystem::path shot =
-        std::filesystem::path(SKYREEL_SHOTS_DIR) / "AchievementPages.png";
+// Writes the save of a player who has First Kill and is `ace` (0 to 1) of the way to Ace.
+void SaveProgress(const std::filesystem::path& save, float ace) {
+    auto store = engine::SqliteStore::Open(save);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->IsPersistent()) << "the save is not on the disk for the game to read";
+    store->SetFloat("game.skyreel.first_kill", 1);
+    store->SetFloat("game.skyreel.ace", ace);
+}
+
+// Runs the game from its main menu over `save`, with the keys of `press`, and loads its last
+// picture, kept as `name`. Null, with the failure reported, when the run fails or leaves no
+// picture of the size the probes are laid out for.
+std::shared_ptr<engine::Texture> Shoot(const std::filesystem::path& save, const std::string& name,
+                                       const std::string& frames, const std::string& press) {
+    const std::filesystem::path shot = std::filesystem::path(SKYREEL_SHOTS_DIR) / name;
     std::filesystem::create_directories(shot.parent_path());
     std::filesystem::remove(shot);
     const skyreel_test::RunResult run = skyreel_test::RunGame(
-        {"--offscreen", "--scene", "MainMenu", "--frames", "20", "--press", "2:T", "--screenshot",
-         shot.string(), "--save", (folder / "save").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+        {"--offscreen", "--scene", "MainMenu", "--frames", frames, "--press", press, "--screenshot",
+         shot.string(), "--save", save.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     auto t = engine::Texture::LoadFile(shot.string());
-    ASSERT_TRUE(t && t->valid());
-    ASSERT_EQ(t->width(), 1136);
-    ASSERT_EQ(t->height(), 640);
+    EXPECT_TRUE(t && t->valid()) << "no picture in " << shot.string();
+    if (run.exitCode != 0 || !t || !t->valid()) return nullptr;
+    EXPECT_EQ(t->width(), 1136);
+    EXPECT_EQ(t->height(), 640);
+    return t->width() == 1136 && t->height() == 640 ? t : nullptr;
+}
+
+TEST(AchievementsShot, CompletedAndUnfinishedCardsLookTheirPart) {
+    skyreel_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(folder / "save", 0.4f));
+    const auto t = Shoot(folder / "save", "AchievementPages.png", "20", "2:T");
+    ASSERT_TRUE(t);
 
     // First Kill, completed: its brass badge, its title in ink, the tick, no bar.
     const int y0 = ROW0, y1 = ROW0 - 88;
@@ -102,20 +117,33 @@
         << "the bar's empty part";
 }
 
+// The bar follows the progress saved: at 80 % its fill covers the stretch right of the middle
+// that is empty at 40 %, and the card still looks like one not yet earned.
+TEST(AchievementsShot, AnUnfinishedCardsBarGrowsWithItsProgress) {
+    skyreel_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(folder / "save", 0.8f));
+    const auto t = Shoot(folder / "save", "AchievementProgress.png", "20", "2:T");
+    ASSERT_TRUE(t);
+
+    const int y = ROW0 - 88, bar = LEFT + RIGHT;
+    EXPECT_GT(Count(*t, bar - 48, bar - 14, y - 18, y - 14, Orange), 60) << "the bar's start";
+    EXPECT_GT(Count(*t, bar, bar + 20, y - 18, y - 14, Orange), 30)
+        << "the bar does not grow past its middle";
+    EXPECT_EQ(Count(*t, bar + 39, bar + 46, y - 18, y - 14, Orange), 0) << "the bar's empty end";
+    EXPECT_GT(Count(*t, bar - 30, bar + 30, y + 4, y + 20, White), 20)
+        << "the percentage's digits";
+    EXPECT_EQ(Count(*t, LEFT + BADGE - 34, LEFT + BADGE + 34, y + 26, y + 34, Brass), 0)
+        << "no brass badge until it is earned";
+    EXPECT_EQ(Count(*t, LEFT + MIDDLE - 70, LEFT + MIDDLE + 70, y + 12, y + 28, Ink), 0)
+        << "no title at 80 % either";
+}
+
 // A card pressed by its key opens the information dialog in front of the cards: its parchment
 // hides the cards under its middle, and its title is written over it.
 TEST(AchievementsShot, ACardsDialogIsDrawnInFrontOfTheCards) {
     skyreel_test::TempFolder folder;
-    const std::filesystem::path shot =
-        std::filesystem::path(SKYREEL_SHOTS_DIR) / "AchievementDialog.png";
-    std::filesystem::create_directories(shot.parent_path());
-    std::filesystem::remove(shot);
-    const skyreel_test::RunResult run = skyreel_test::RunGame(
-        {"--offscreen", "--scene", "MainMenu", "--frames", "60", "--press", "2:T,25:4",
-         "--screenshot", shot.string(), "--save", (folder / "save").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto t = engine::Texture::LoadFile(shot.string());
-    ASSERT_TRUE(t && t->valid());
+    const auto t = Shoot(folder / "save", "AchievementDialog.png", "60", "2:T,25:4");
+    ASSERT_TRUE(t);
     // The rows of cards under the dialog's empty middle (the third row's description, the
     // columns' borders): nothing of them shows through.
     EXPECT_EQ(Count(*t, -200, 200, ROW0 - 2 * 88 - 20, ROW0 - 2 * 88 + 20, Ink), 0)
